The card test page has save, load and delete buttons for slots 0 and 1, but the card has six slots, so slots 2 to 5 are never exercised. The used count and free space are separate buttons whose figures the tester must judge by eye.

Please add a button at the end of the page that tests all six slots in one press. It should check the contents read back, the used count and the free space. It must refuse to start unless the card is empty, leave the card empty afterwards, and name the failing slot and fault. Existing buttons keep their labels, order and messages.

The button table carries save, load and delete entries for slot 0 and slot 1 and nothing for any higher slot. The card header declares CARD_SLOTS as 6, so four slots have no button that reaches them. The page exists to exercise the card operations, and a fault that shows only in slot 4, or only when every slot is in use, cannot be provoked from it.

The second weakness is that the tester has to do the judging. "Card Slots Used" and "Card Free Space" are separate buttons, so checking that a save costs two units means pressing three buttons and doing a subtraction. The header states the relation exactly: free units are CARD_CAPACITY less CARD_SLOT_UNITS for each used slot. The program can check that after every step, which nobody will do by hand for six slots.

The obvious alternative is to extend the table with twelve more entries for slots 2 to 5. That would reach the slots, but it would make the page much longer and still leave all the comparing to the tester. A single button, "Whole Card Test", covers more with one new row. I put it after "Unformat Card", so the existing rows keep their order. It never calls SlotOf, so it carries slot 0 as a filler like the other entries of that sort.

The run has three passes: save every slot, load every slot, delete every slot. I keep them as passes instead of doing save, load and delete on one slot before moving to the next. If a save to slot 3 also overwrote slot 2, a slot-by-slot run would already have finished with slot 2 and would miss it. Loading only after all six saves catches that, because each slot has its own text. It also means that the card really is full at one point in the run.

The data written should be the same as what SaveSlot writes today, so I move that into FillBlock: the block is zeroed, then "This is slot %d" is printed into it. SaveSlot calls FillBlock and sends the same 32 bytes as before. Slot numbers up to 5 are one digit, so every text still takes 14 of the TEST_BLOCK bytes. The comment above the constant gives "This is slot 1" as its example, and I reword it to name the full range.

The read check compares all 32 bytes, not only the text. One detail matters here: if the receiving buffer started as zeros, a load that reported success after copying only the first 14 bytes would still match, since the remaining 18 expected bytes are zero. SlotContentsError therefore fills the buffer with 0xFF before loading. It also keeps two faults apart: a refused load gives "Load Error", while a load that succeeds with different bytes gives "Wrong Contents".

The usage check needs a known starting point. If the card already held files, the expected count would depend on which slots they occupied, and the save pass would overwrite them. The test therefore begins by asking CardSlotsUsed, and shows "Card Not Empty" when the answer is not 0. The tester can press "Format Card" and try again, so wiping a card remains a deliberate act. Saving the old contents and restoring them would be kinder, but a file shorter than the block fails to load and could not be put back that way.

Starting from an empty card also makes the clean-up safe. When a pass fails part of the way through, whatever files are there were written by the run itself, so CardFormat can remove them without touching anything the tester saved. On success the delete pass has already emptied the card. I do not report a failing clean-up separately, because the first fault is the useful one, and any file left behind makes the next press say "Card Not Empty".

Take slot 3 as an example. Under the present table no button reaches it at all. In the new save pass, writing slot 3 is the fourth save, so UsageIs(4) expects a count of 4 and 2048 − 4 × 2 = 2040 free units. If the card still answered 2042, the message would be "Slot 3: Wrong Usage after Save" in the failure colour. If everything agrees, the pass goes on to slot 5, where the expected figures are 6 and 2036.

The delete pass runs the same arithmetic backwards. After slot 0 is deleted, five slots remain and 2038 units are free; after slot 5, the count is 0 and all 2048 units are free. Between the delete and the usage check I also try to load the slot again, since a delete that returns success but leaves the file readable is a fault worth its own text, "Still Loads". Each pass sets the slot reference that the caller passes in, so the reported number is the slot where that pass stopped.

Nothing has to change in the card interface or the toolkit. The result goes through Show like the others, so it is probably traced and boxed in the same way. The memcmp and memset calls need only cstring, which is already included. The comment at the top says that the buttons run the operations one at a time, which is not true of the new one, so it gains a sentence about the whole-card run.

A test should press the new button on an empty card, expect "All Slots OK", and then find CardSlotsUsed at 0. A second should save slot 1 first, press the button, expect "Card Not Empty", and confirm that slot 1 still loads "This is slot 1". It is also worth pinning that "Card Save Slot 1" writes the text followed by zeros up to 32 bytes, since that path goes through FillBlock. The failure texts are harder to reach, because they need a card that misbehaves. Any test that counts the page's rows would have to expect one more, which I still have to check.

@@ -1,5 +1,6 @@
 // The card test bed: a page of buttons that run the card operations one at a time and show each result in
-// the message box under the page.
+// the message box under the page. The last button runs them over every slot of an empty card and shows one
+// result for the whole run.
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Saving and loading must use the same size. The longest text here, "This is slot 1", takes 14 of
-// the 32 bytes and the rest stay zero.
+// Saving and loading must use the same size. The texts, "This is slot 0" to "This is slot 5", take
+// 14 of the 32 bytes and the rest stay zero.
 enum { TEST_BLOCK = 32 };
 
 // The open test page, or null. It is set only once the page is attached to its parent, and while
@@ -26,6 +27,13 @@
 
 // The slot number travels in the item's id, so one callback serves the buttons of both slots.
 int SlotOf(const EdUiItem* item) { return int(item->id); }
+
+// Makes the block that is saved to the slot. Zeroed first, because all 32 bytes go to the card and
+// not just the text.
+void FillBlock(char (&block)[TEST_BLOCK], int slot) {
+    memset(block, 0, sizeof block);
+    snprintf(block, sizeof block, "This is slot %d", slot);
+}
 
 void PresentTest(EdUiWindow*, EdUiItem*, int) { ShowResult(CardIsPresent(), "Present", "Not Present"); }
 void TypeTest(EdUiWindow*, EdUiItem*, int) { ShowResult(CardIsOwnType(), "Own Card Type", "Not Own Card Type"); }
@@ -46,9 +54,8 @@
 }
 
 void SaveSlot(EdUiWindow*, EdUiItem* item, int) {
-    // Zeroed first, because all 32 bytes go to the card and not just the text.
-    char block[TEST_BLOCK] = {};
-    snprintf(block, sizeof block, "This is slot %d", SlotOf(item));
+    char block[TEST_BLOCK];
+    FillBlock(block, SlotOf(item));
     ShowResult(CardSaveSlot(SlotOf(item), block, TEST_BLOCK), "Save OK", "Save Error");
 }
 
@@ -61,12 +68,78 @@
         Show(0, "Load Error");
 }
 
+// Null when the slot gives back the whole block that FillBlock makes for it, else what is wrong.
+const char* SlotContentsError(int slot) {
+    char expected[TEST_BLOCK];
+    FillBlock(expected, slot);
+    // Not zeroed: bytes that the load failed to write would pass for the zeros after the text.
+    char block[TEST_BLOCK];
+    memset(block, 0xFF, sizeof block);
+    if (!CardLoadSlot(slot, block, TEST_BLOCK)) return "Load Error";
+    return memcmp(block, expected, sizeof block) == 0 ? nullptr : "Wrong Contents";
+}
+
 void DeleteSlot(EdUiWindow*, EdUiItem* item, int) {
     ShowResult(CardDeleteSlot(SlotOf(item)), "Delete OK", "Delete Error");
 }
 
 void Format(EdUiWindow*, EdUiItem*, int) { ShowResult(CardFormat(), "Format OK", "Format Fail"); }
 void Unformat(EdUiWindow*, EdUiItem*, int) { ShowResult(CardUnformat(), "Unformat OK", "Unformat Fail"); }
+
+// Whether the card's slot count and its free units both agree with this many used slots.
+bool UsageIs(int slots) {
+    return CardSlotsUsed() == slots && CardFreeSpace(0) == CARD_CAPACITY - slots * CARD_SLOT_UNITS;
+}
+
+// The passes of the whole card test. Each returns null, or what went wrong with slot left at the
+// slot where it stopped.
+const char* SaveEverySlot(int& slot) {
+    for (slot = 0; slot < CARD_SLOTS; slot++) {
+        char block[TEST_BLOCK];
+        FillBlock(block, slot);
+        if (!CardSaveSlot(slot, block, TEST_BLOCK)) return "Save Error";
+        if (!UsageIs(slot + 1)) return "Wrong Usage after Save";
+    }
+    return nullptr;
+}
+
+// Runs once every slot is written, so that a save that spoiled another slot is found.
+const char* CheckEverySlot(int& slot) {
+    for (slot = 0; slot < CARD_SLOTS; slot++)
+        if (const char* error = SlotContentsError(slot)) return error;
+    return nullptr;
+}
+
+const char* DeleteEverySlot(int& slot) {
+    for (slot = 0; slot < CARD_SLOTS; slot++) {
+        char block[TEST_BLOCK];
+        if (!CardDeleteSlot(slot)) return "Delete Error";
+        if (CardLoadSlot(slot, block, TEST_BLOCK)) return "Still Loads";
+        if (!UsageIs(CARD_SLOTS - 1 - slot)) return "Wrong Usage after Delete";
+    }
+    return nullptr;
+}
+
+void WholeCardTest(EdUiWindow*, EdUiItem*, int) {
+    // The test writes to every slot, so it starts only when there is nothing to overwrite.
+    if (CardSlotsUsed() != 0) {
+        Show(0, "Card Not Empty");
+        return;
+    }
+    int slot = 0;
+    const char* error = SaveEverySlot(slot);
+    if (!error) error = CheckEverySlot(slot);
+    if (!error) error = DeleteEverySlot(slot);
+    if (!error) {
+        Show(1, "All Slots OK");
+        return;
+    }
+    // The card was empty at the start, so any file on it now is the test's own.
+    CardFormat();
+    char text[64];
+    snprintf(text, sizeof text, "Slot %d: %s", slot, error);
+    Show(0, text);
+}
 
 struct TestButton {
     const char* label;
@@ -80,6 +153,7 @@
     {"Card Load Slot 0", 0, LoadSlot},     {"Card Delete Slot 0", 0, DeleteSlot},
     {"Card Save Slot 1", 1, SaveSlot},     {"Card Load Slot 1", 1, LoadSlot}, {"Card Delete Slot 1", 1, DeleteSlot},
     {"Format Card", 0, Format},            {"Unformat Card", 0, Unformat},
+    {"Whole Card Test", 0, WholeCardTest},
 };
 
 // Forgets the page before deleting it, so that s_menu never points at a deleted window and the
